WeighRun::run decides between multiplying and dividing in two places and tests for missing vector loops in two more, once per pixel depth. Make that selection happen once, so that the two depths cannot drift apart. Pixel results must stay exactly as they are.

WeighRun::run fetches the AlphaLoops table and then handles the two depths in different styles. For 64-bit pixels, a nested conditional tests loops, tests is_division_ and calls the chosen function, all inside the initialiser of done. For 32-bit pixels, a separate test of loops returns through weigh_plain, then a second conditional on is_division_ picks a function pointer, which is called on the next line. So one question, which vector loop applies here, is answered twice. Someone who changes the selection has to find both answers and keep them consistent.

I move the selection into a small helper, weigh_loop, that takes the depth and the direction and returns a function pointer, or null when alpha_loops_sets.best() has no table. All four members of AlphaLoops concerned have the same signature, so the helper can take its return type from premultiply. The run then has one call to the loop and one value of done for both depths. A single four-way conditional inside run would also remove the repetition, but it would be harder to read than the two plain returns of a helper. I do not merge the handling of leftovers: 64-bit pixels finish in weigh_plain, while 32-bit leftovers deliberately go back through the same vector loop, as the comment there says. That difference is intended, and the 32-bit path still needs its own early return when there is no loop.

Take 10 pixels of 64 bits and a loop that reports 8 done. Both the present lines and the new ones call weigh_plain<uint16_t> at pixels + 64 for the remaining 2. With no table, done is 0 in both versions and weigh_plain gets all 10. For 10 pixels of 32 bits without a table, both versions call weigh_plain<uint8_t> on all 10; with a loop that reports 8, done is 8 and the leftover branch is entered as before.

The main risk is a swapped pair in the helper, such as a word loop used for 8-bit channels or a division in place of a multiplication. A test should therefore cover both depths in both directions, with a count that probably leaves a remainder, and compare the result with times_alpha and by_alpha. Running it once more with simd::limit_level set to Level::plain covers the null case, because Choice::at returns null there.

@@ -78,6 +78,17 @@
     }
 }
 
+/// The best vector loop that multiplies colours by alpha or divides them by it, or null where there is none.
+decltype(AlphaLoops::premultiply) weigh_loop(bool is_deep, bool is_division) noexcept
+{
+    const AlphaLoops* const loops = alpha_loops_sets.best();
+    if (!loops)
+        return nullptr;
+    if (is_deep)
+        return is_division ? loops->unpremultiply_words : loops->premultiply_words;
+    return is_division ? loops->unpremultiply : loops->premultiply;
+}
+
 } // namespace
 
 void TakeAlphaRun::run(Line to, Line from, Line, int32_t count) noexcept
@@ -136,18 +147,13 @@
 {
     const auto all = static_cast<size_t>(count);
     uint8_t* const pixels = pixels_of(to, is_deep_);
-    const AlphaLoops* const loops = alpha_loops_sets.best();
-    if (is_deep_) {
-        // With no vector loops, done is 0 and the plain loop does every pixel.
-        const size_t done = !loops         ? 0
-                            : is_division_ ? loops->unpremultiply_words(pixels, all)
-                                           : loops->premultiply_words(pixels, all);
+    const auto loop = weigh_loop(is_deep_, is_division_);
+    // With no vector loop, done is 0 and the plain loop does every pixel.
+    const size_t done = loop ? loop(pixels, all) : 0;
+    if (is_deep_)
         return weigh_plain<uint16_t>(pixels + 8 * done, all - done, is_division_);
-    }
-    if (!loops)
+    if (!loop)
         return weigh_plain<uint8_t>(pixels, all, is_division_);
-    const auto loop = is_division_ ? loops->unpremultiply : loops->premultiply;
-    const size_t done = loop(pixels, all);
     // The 8-bit leftover goes through combine::run_rest with the same vector loop, rather than
     // through the plain one.
     if (done < all)
